On both kinds of tuning chart, the vertical scale has numbers only at its two ends, 0 and the largest count. A point or a bar between them has to be judged by eye, so it is hard to tell three wrong kana from four or to compare bars that stand far apart. I want faint horizontal lines at round counts behind the data, with their numbers on the scale wherever these do not run into the number at the top. Spacing should follow the font and the chart's height, and a chart without room for such lines should stay as it is.

The vertical scale is written in draw_axes, and it consists of two calls: one puts decimal_text(plot.y_max) beside plot.data_top, the other puts 0 beside plot.frame.bottom. Nothing marks the counts between them, while the horizontal axis gets a label at every step from 0 to 100. A reader can therefore recover an exact count only for data at the very top or bottom of the plot. These charts exist to compare counts between ranges or between overlap buckets, so the missing middle of the scale matters.

The spacing cannot be a constant. The plot is measured in the selected font and follows the window's size, and y_max depends on the recording: it can be 1, or it can run to hundreds, since a passage holds at most 1000 kana. Dividing the height into a fixed number of equal parts would be simpler, but it would give fractional counts for a small y_max and awkward numbers for most others. I take the smallest of 1, 2, 5, 10, 20, 50 and so on whose first line stands at least two text heights above the bottom. Every line then falls on a whole, easily read count.

Two text heights is a deliberate choice. The 0 is aligned with TA_BOTTOM at the frame's bottom, so it takes up the first text height above that line. A number centred on a grid line reaches half a text height below the line, so its line must be at least one and a half text heights up. Two leaves some air, and it also keeps neighbouring numbers apart, even when rounding in MulDiv moves a line by a pixel.

The upper end needs its own check, because y_max is rarely a multiple of the spacing. Its number is centred on data_top, so a number centred less than one text height below would overlap it. In that case I leave the number out and keep the line: the gaps between lines are regular, so its count still follows from the numbers below it. Dropping the line as well would leave a wider empty strip at the top that looks like an irregular scale.

Take a text height of 16, data_top 40 and frame.bottom 200. With y_max 8 the scale today reads 0 and 8 only. A spacing of 1 would put the first line 20 pixels up, which is less than 32, whereas 2 puts it 40 pixels up. The new scale therefore has lines at 2, 4 and 6, at heights 160, 120 and 80, all three numbered. With y_max 41 the spacing becomes 10, and the lines for 10, 20 and 30 get numbers. The line for 40 lands at 44, only 4 pixels below data_top, so it stays without one.

The search must also end when the plot has no usable height, for instance in a very small window where data_top reaches or passes frame.bottom. No spacing would then satisfy the distance test, so the search also stops as soon as the spacing reaches y_max. Since lines are drawn only for values below y_max, such a chart gets none. The same condition covers y_max 1, where no whole count lies between the ends.

Drawing order decides where the lines are painted. In draw_wrong_by_range they go on after the suggestion's band, which would otherwise hide them, and before the axes and the two count lines. In draw_overlaps they go on before the bars, so that the bars cover them. The numbers belong in draw_axes with the rest of the scale, and both places get the spacing from one function so that numbers and lines cannot disagree. The colour is a grey lighter than frame_colour. The numbers should fit in the left margin, which is probably sized for y_max, as none of them has more digits.

A test should pin down the spacing for the two examples, for y_max 1, and for a plot whose data_top lies at or below frame.bottom, where the search has to end without producing a line. Painting into a memory bitmap could also confirm that a bar hides the line behind it and that the band does not. The window's calls to show_chart and register_chart_class need no change, since all of this happens while a chart is painted.

@@ -27,6 +27,7 @@
 constexpr COLORREF suggestion_colour = RGB(0, 140, 60);
 constexpr COLORREF current_colour = RGB(90, 90, 90);
 constexpr COLORREF frame_colour = RGB(170, 170, 170);
+constexpr COLORREF grid_colour = RGB(205, 205, 205);
 constexpr COLORREF label_colour = RGB(60, 60, 60);
 
 // The plot inside the chart: its frame, and below the frame's top the rows the marker labels
@@ -105,6 +106,32 @@
         client.left + std::max(text_width(dc, decimal_text(y_max)) + 2 * gap, half_first + gap),
         client.top + line + gap, client.right - half_last - gap, client.bottom - line - gap};
     return plot;
+}
+
+// The counts from one grid line to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that puts
+// the first line two text heights above the frame's bottom, clear of the scale's 0. It is y_max
+// or more, which means no grid lines, when the plot has no room for any.
+int grid_spacing(HDC dc, const Plot& plot) {
+    const int room = 2 * text_height(dc);
+    for (int decade = 1;; decade *= 10) {
+        for (const int leading : {1, 2, 5}) {
+            const int spacing = leading * decade;
+            // Reaching y_max ends the search even in a plot without any height.
+            if (spacing >= plot.y_max || plot.frame.bottom - plot.y(spacing) >= room) {
+                return spacing;
+            }
+        }
+    }
+}
+
+// Faint lines across the plot at round counts; draw_axes writes their numbers. Drawn before the
+// data, which covers them.
+void draw_grid(HDC dc, const Plot& plot) {
+    const int spacing = grid_spacing(dc, plot);
+    for (int value = spacing; value < plot.y_max; value += spacing) {
+        const int y = plot.y(value);
+        draw_line(dc, plot.frame.left + 1, y, plot.frame.right, y, grid_colour, PS_SOLID, 1);
+    }
 }
 
 // The frame, the vertical scale and the horizontal labels. The scale's 0 stands above the
@@ -126,6 +153,16 @@
               decimal_text(plot.y_max), label_colour, TA_RIGHT | TA_TOP);
     draw_text(dc, plot.frame.left - gap, plot.frame.bottom, L"0", label_colour,
               TA_RIGHT | TA_BOTTOM);
+    const int line = text_height(dc);
+    const int spacing = grid_spacing(dc, plot);
+    for (int value = spacing; value < plot.y_max; value += spacing) {
+        const int y = plot.y(value);
+        // A grid line just below data_top goes without its number, which would run into y_max's.
+        if (y - plot.data_top >= line) {
+            draw_text(dc, plot.frame.left - gap, y - line / 2, decimal_text(value), label_colour,
+                      TA_RIGHT | TA_TOP);
+        }
+    }
     for (int value = 0; value <= 100; value += step) {
         draw_text(dc, plot.x(value), plot.frame.bottom + 2, decimal_text(value) + unit,
                   label_colour, TA_CENTER | TA_TOP);
@@ -231,6 +268,8 @@
               plot.frame.bottom},
              band_colour);
     }
+    // After the band, which would hide the grid.
+    draw_grid(dc, plot);
     draw_axes(dc, plot, 10, L"");
     // Both lines equally wide, told apart by their colours; wide enough to see at any DPI.
     const int pen_width = std::max(2, text_height(dc) / 7);
@@ -268,6 +307,7 @@
     Plot plot = make_plot(dc, client, overlap_buckets * 10, y_max, L"%");
     const std::vector<PlacedMarker> markers = place_markers(dc, plot, content);
     leave_room_for_labels(dc, plot, markers);
+    draw_grid(dc, plot);
     for (int bucket = 0; bucket < overlap_buckets; ++bucket) {
         // Each bucket spans 10 percent, split between the two kinds: bucket 3 has its needed bar
         // from 30 to 35 and its unwanted bar from 35 to 40. The pixel taken off either side
